Taking values over from another clone file can alter the document without telling it. When a leaf's stored value differs from the other file's but both display the same text, the take still copies the value, yet the leaf is not treated as changed. If nothing else changed, the views are not told, there is no Undo step and the document is not marked modified. Every value a take alters should belong to the announced step, including its channel range and its count of values. The number returned should stay the number of leaves whose displayed text changed.

The problem sits where a take decides which leaves changed. `TakeBelow` calls `LeafComparison::TakeLeaf` on each leaf and adds the path to `changed` only when that call returns true. `TakeLeaf` is declared to give a non-text leaf its value directly, so that a frequency is not rounded through its text, and to return true when the target's text changed. Those are two different facts, and the present condition treats them as one.

Whenever a difference in value is finer than the displayed text, the copy happens and the result is false. The document's tree then holds a new value whose path is missing from `changed`. The declaration of `TakeLeaf` says that this can happen for frequencies. Which stored frequencies really share a text depends on the node's formatting, so that still has to be checked against real data.

The effect is worst when no other leaf changed. `TakeAsOneStep` announces only inside `if (!changed.empty())`, so `AnnounceChange` is not called at all. `AnnounceChange` is what marks the document modified, informs the views and leads to the Undo step, and `SetValue` does not mark a node modified by itself. The user can therefore close the document without being asked about a value that did change. The history compares whole states, so the next announced change would probably absorb the silent one, and undoing that later change would then revert both.

It also goes wrong when other leaves did change. The announcement is built by `ChangeOf(changed)`, which ends in a channel range from `low` to `high`. A channel in which only a finer value moved is absent from `changed`, so it can fall outside that range. The views are then told about fewer channels than the take touched, and the step name counts fewer values than it altered.

Take a single path `MCH.CH1.FreqRx`, and suppose that the document holds 145000001, the other file holds 145000000, and both display the same text. Under the present lines `TakeLeaf` writes 145000000 and returns false, `changed` stays empty, nothing is announced and the result is 0. Under the new lines the leaf's value is read before and after the copy, the two readings differ, and the path goes into `changed`. One step is announced, named after that path as any other single take is. The result is still 0, because no text changed.

For a second example, several paths change the text of 12 leaves and only the value of one more. At present the step reads "Take over 12 values from b.cz5" and the call returns 12. With the new lines the step reads "Take over 13 values from b.cz5", because 13 values were altered and Undo restores all 13. The call still returns 12. That difference between the name and the result is deliberate: the name describes the step, while the result describes what the user can see.

I considered skipping leaves whose texts already match, which would also end the silent change. But then taking a whole channel would leave its frequency slightly different from the other file's, although the value is copied directly precisely to keep it exact. Changing what `TakeLeaf` returns is not attractive either, since its result is documented as being about text. The decision belongs here, where the take is turned into an announcement.

So I put a small helper, `TakeChanges`, around `TakeLeaf`. It compares `target.GetValue()` before and after the copy and combines that with the text result. I compare the target with itself and not with the source, for two reasons. A text leaf receives only its text, so its numeric value may differ from the source's for good, and comparing with the source would report a change on every take. A value that is clamped on the way in would cause the same trouble. Comparing the target with itself answers exactly whether this take altered the document.

The returned number needs a separate source, because `changed.size()` now includes leaves whose text stayed the same. `Take` promises the number of leaves whose text changed, and the compare window passes that result on to show what was taken. `TakeBelow` returns only paths, so I keep its signature and have `TakeAsOneStep` collect the document's texts before the take. A second helper, `TextsChangedSince`, compares them with the texts afterwards through `LeafComparison::Compare`, the same function that `Differences` relies on. This reads the document's leaves once before every take and once more after a take that changed something. That should be cheap enough for an action the user starts by hand.

The order inside `TakeAsOneStep` matters. The texts must be collected before the loop, and the second comparison has to run before `AnnounceChange`, so that nothing an observer does in response can affect the number. When `changed` is empty the function can return 0 at once: no value or text moved, so there is nothing to count or announce. That keeps the rule that a take which changes nothing is no step.

Overlapping paths stay harmless. If a channel and one of its leaves are both requested, the first pass brings the leaf over, and the second finds the same text and the same value before and after. The leaf therefore enters `changed` once. A path that the document's tree lacks is still passed over by the `target != nullptr` check, and the comments that speak of changed leaves have to say that a changed value is enough.

A test should give the two trees frequencies that differ in value but share a text, after asserting that the texts really are equal. It should then check that the take returns 0, that the document is modified, that Undo is available under the expected name and that undoing restores the old value. A second take of the same path should return 0 and add no further step. A mixed case should pin down that the returned number counts texts while the step name counts values, and that the announced range includes the channel where only a value moved.

@@ -2,11 +2,14 @@
  * Takes another clone file's values into the document. Open reads that file through a
  * COtherFileDoc built on a silent port. Take and TakeAll collect paths, and TakeAsOneStep copies
  * each leaf below them into the document. The changed paths then become one SNodeChange that the
- * document announces, named with the display name kept from Open.
+ * document announces, named with the display name kept from Open. A leaf is changed when its text
+ * or its value is another than before: a value can be finer than the text shown for it. Take and
+ * TakeAll return the number of changed texts, which is what the user sees.
  */
 #include "document/FileTakeOver.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "clone/CloneManager.h"
 #include "document/CloneSupportDoc.h"
@@ -46,6 +49,23 @@
     return SNodeChange::Channels(area, low, high);
 }
 
+// Gives target the value of source and tells whether that changed target in any way. TakeLeaf
+// answers for the text alone, but it copies the value itself, so a frequency can change by less
+// than its text shows.
+bool TakeChanges(const CNode& source, CNode& target) {
+    // target is compared with itself, not with source: a text leaf takes only the text, and a
+    // value may be clamped on its way in.
+    const std::int32_t valueBefore = target.GetValue();
+    const bool textChanged = LeafComparison::TakeLeaf(source, target);
+    return textChanged || target.GetValue() != valueBefore;
+}
+
+// The number of leaves below root whose text is another than in before.
+int TextsChangedSince(const LeafComparison::LeafTexts& before, CNode& root) {
+    return static_cast<int>(
+        LeafComparison::Compare(before, LeafComparison::TextsOf(root)).size());
+}
+
 }  // namespace
 
 // m_silent is declared before m_other, so it already exists when the other file's document is
@@ -82,10 +102,11 @@
     }
     CNode& root = DocumentRoot();
     LeafComparison::ForEachLeafBelow(*source, path, [&](const std::string& leafPath, CNode& leaf) {
-        // A leaf the document's tree lacks at the same path is passed over. Only leaves whose text
-        // TakeLeaf changed are counted.
+        // A leaf the document's tree lacks at the same path is passed over. A leaf whose value
+        // changed under the same text belongs to the step too: the document's data is another
+        // than before, and Undo must bring it back.
         CNode* target = root.FindPath(leafPath);
-        if (target != nullptr && LeafComparison::TakeLeaf(leaf, *target)) {
+        if (target != nullptr && TakeChanges(leaf, *target)) {
             changed.push_back(leafPath);
         }
     });
@@ -111,22 +132,30 @@
 }
 
 int CFileTakeOver::TakeAsOneStep(const std::vector<std::string>& paths, const std::string& what) {
+    // The texts as the user sees them before the take, for the number returned.
+    const LeafComparison::LeafTexts before = LeafComparison::TextsOf(DocumentRoot());
     std::vector<std::string> changed;
     for (const std::string& path : paths) {
         const std::vector<std::string> taken = TakeBelow(path);
         changed.insert(changed.end(), taken.begin(), taken.end());
     }
-    // When nothing changed there is no announcement and so no Undo step. Example: 12 leaves give
-    // "Take over 12 values from b.cz5".
-    if (!changed.empty()) {
-        SNodeChange change = ChangeOf(changed);
-        const std::string taken =
-            what.empty() ? CTranslation::Args(CTranslation::Tr("CFileTakeOver", "%1 values"),
-                                              {std::to_string(changed.size())})
-                         : what;
-        change.stepName = CTranslation::Args(
-            CTranslation::Tr("CFileTakeOver", "Take over %1 from %2"), {taken, m_name});
-        m_document.AnnounceChange(change);
+    // When neither a text nor a value changed there is no announcement and so no Undo step.
+    if (changed.empty()) {
+        return 0;
     }
-    return static_cast<int>(changed.size());
+    // Counted before the announcement, so that nothing an observer does in answer to it counts.
+    // The number is 0 when only values finer than their texts changed; that is a step all the same.
+    const int changedTexts = TextsChangedSince(before, DocumentRoot());
+
+    // The step is named by all the values it changed. Example: 12 leaves with another text and
+    // one with only another value give "Take over 13 values from b.cz5", and 12 is returned.
+    SNodeChange change = ChangeOf(changed);
+    const std::string taken =
+        what.empty() ? CTranslation::Args(CTranslation::Tr("CFileTakeOver", "%1 values"),
+                                          {std::to_string(changed.size())})
+                     : what;
+    change.stepName = CTranslation::Args(
+        CTranslation::Tr("CFileTakeOver", "Take over %1 from %2"), {taken, m_name});
+    m_document.AnnounceChange(change);
+    return changedTexts;
 }
